The tests for the reversal-potential estimate and the span polynomial leave documented behaviour unchecked. Segment means are checked on segments of constant current, so averaging a whole segment, initial transient included, would pass. Leak traces and a second channel are not covered. The polynomial's optional unrounded values are never requested, and the cubic is fitted only at the end of the span. Extend the tests to cover these points, along with outward-only currents, a zero-current point, truncation of negative values, an empty span and a curve below the sample range. Keep the existing checks as strict as they are.

I start with the segment means, because the gap there is the most serious. `ReversalPotential.h` promises a mean over about the last two thirds of each segment. A window is only testable if the current changes inside the segment, and `Staircase` gives every segment one constant value. With 100 samples at -400, the mean is -400 whether the code averages the last two thirds, the whole segment or a single sample.

The purpose of the window is to leave out the transient that follows a voltage step, so a test should contain one. I overwrite the first 20 samples of each 100-sample segment with 1000000. A mean over the whole first segment would then be (20 * 1000000 - 80 * 400) / 100 = 199680 sample units. A mean that starts about a third of the way in stays at -400, which is -400e-12 after the scale of 1e-12.

I do not want to pin the exact first sample of the window, because the header says only "about" two thirds. A fifth of the segment is safely before the window. For the opposite direction I set the second half of the first segment to -600 while the 30 samples just before it stay at -400. If the window starts near sample 33, roughly 50 of 67 samples are at -600 and the mean is near -549. I therefore only require a value between -600 and -500, which a window placed too early in the segment would miss.

The same header says that the stored samples are averaged without the leak trace. This matters because `EntryChannel` keeps samples with the leak already subtracted, so adding the leak back would shift every current. A leak of 5000 units on channel 0 makes such a mistake obvious against currents of -400 and 100.

The channel argument deserves a check in the same test. I give the entry a second channel with currents of -100 and 400. The first channel crosses zero at -80 + 400 * 100 / 500 = 0 mV, the second at -80 + 100 * 100 / 500 = -60 mV. Index 7 has to behave like the last channel, since `Entry` limits an index to the channels it has. I build the second channel with `Staircase` and move the tables through `ReleaseChannels` and `AdoptChannels`, so the helper needs no new parameter.

For `EstimateReversal` a few rows in the existing table are enough. The extrapolated row there has inward currents only. With currents 0.5, 1 and 3 at -40, -20 and 0 mV, the two points nearest zero are the first two, and their line reaches zero at -60 mV. That shows extrapolation below the measured range.

The other rows cover both voltages occurring twice, a point exactly at zero current, and no points at all. For the zero-current row the expected value is -30 mV whichever neighbouring interval is chosen, because both intervals contain that point. It pins the result without fixing how the crossing is searched for.

On the polynomial side, `FitSpanPolynomial` takes an optional `exact` array as its last argument, and the calls I am extending stop at `curve`. I pass it in the straight-line, cubic and 30-coefficient tests. The straight line has to give 100 * i and the cubic its closed form, both within 1e-6. That is much tighter than the tolerance of 1.0 the truncated cubic curve needs.

The relation between the two outputs is worth stating once, so I add a small helper, `ExpectTruncated`. It measures how far the unrounded value lies beyond the curve value, away from zero, and requires that distance to be between 0 and 1. It allows 1e-6 at both ends, because a value that should be whole can come out slightly above or below it. Comparing with `std::trunc` for equality would be shorter, but it would demand one particular treatment of values right at a whole number.

Truncation toward zero is easiest to see on a fit of one coefficient, which is a mean. For samples 1, 2, 4, 50 the first three average to 7/3 and the last three to 56/3, so mode 2 must give a curve of 2 and mode 1 a curve of 18. With every sign flipped, the curves must be -2 and -18. Rounding down would give -3 and -19, and rounding to nearest would turn 56/3 into 19.

The cubic is fitted with mode 1, the last 25 of 40 samples. I add the counterpart, where the first 25 samples follow the cubic and the rest hold 99999. This fit needs its own coefficient array: `coef` already holds the right answers from the first fit, so a call that wrote nothing would pass. I considered looping the whole test over both modes, but the refusal checks depend on the state left by the first fit, and a separate block at the end keeps them as they are.

The refusal checks say that outputs stay as they were, so the unrounded values belong in that comparison. I also add an empty span. The header lists it as a reason for refusal, but its wording is not among the texts this test expects, so I check only that the answer is not empty. The outputs are compared after this call too.

In the 30-coefficient test, the largest difference between the reported powers of x and the unrounded values must stay below 1e-3. Powers of degree 29 involve large cancelling terms, so I do not claim 1e-6 for this comparison. A limit of 1e-3 is still far finer than one sample unit. The checks on the sum of squares and on `worst` remain.

The out-of-range test has a line that reaches 4e9 at the last sample and expects 0 there. I mirror it in time and sign, so the line passes through -2e9 at the middle sample and reaches -4e9 at the first. A check on the upper limit alone would miss that. I set `curve` back to 1 beforehand, because `curve[0]` is already 0 from the first fit. I do not assert the unrounded value at the out-of-range sample, since the header can be read either way for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/recording/Recording.h"
@@ -36,6 +37,17 @@
   return r;
 }
 
+// The curve holds the unrounded values truncated toward zero; a value just
+// at a whole number may truncate either way.
+void ExpectTruncated(const std::vector<double>& exact, const std::vector<std::int32_t>& curve) {
+  ASSERT_EQ(exact.size(), curve.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double ahead = std::copysign(1.0, exact[i]) * (exact[i] - curve[i]);
+    EXPECT_GE(ahead, -1e-6) << i;
+    EXPECT_LE(ahead, 1.0 + 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ReversalPotential, EstimatesFromPoints) {
@@ -53,7 +65,12 @@
       {"extrapolated", {-40, -20, 0}, {-3, -1, -0.5}, 20.0, ""},
       // -80 twice: (-1 + -3) / 2 = -2, then the line through (-80, -2) and (20, 2).
       {"equal voltages merged", {-80, 20, -80}, {-1, 2, -3}, -30.0, ""},
+      {"both voltages merged", {-80, 20, -80, 20}, {-1, 3, -3, 1}, -30.0, ""},
+      // All outward: through (-40, 0.5) and (-20, 1).
+      {"extrapolated below", {-40, -20, 0}, {0.5, 1, 3}, -60.0, ""},
+      {"zero current at a point", {-80, -30, 20}, {-1, 0, 1}, -30.0, ""},
       {"equal currents", {-80, 20}, {1, 1}, 0.0, ""},
+      {"no points", {}, {}, 0.0, "found a trace with too few points"},
       {"one point", {-80}, {1}, 0.0, "found a trace with too few points"},
       {"one voltage", {-80, -80}, {1, 2}, 0.0, "too few segments with different voltage"},
   };
@@ -87,6 +104,51 @@
   EXPECT_EQ(v.size(), 1u) << "the second segment's window lies past the last sample";
 }
 
+// A transient in the first fifth of each segment lies before the averaging
+// window; a step at half of a segment lies inside it, most of the window
+// coming after the step.
+TEST(ReversalPotential, MeansLeaveOutTheBeginningOfASegment) {
+  Recording r = Staircase({{-80, 10}, {20, 10}}, {-400, 100});
+  std::int32_t* data = r.GetEntry(0).GetChannelData(0);
+  for (int first : {0, 100}) std::fill_n(data + first, 20, 1000000);
+  std::vector<double> v, i;
+  SegmentMeanCurrents(r, 0, 0, v, i);
+  ASSERT_EQ(i.size(), 2u);
+  EXPECT_NEAR(i[0], -400e-12, 1e-18);
+  EXPECT_NEAR(i[1], 100e-12, 1e-18);
+
+  std::fill_n(data + 50, 50, -600);
+  SegmentMeanCurrents(r, 0, 0, v, i);
+  ASSERT_EQ(i.size(), 2u);
+  EXPECT_LT(i[0], -500e-12);
+  EXPECT_GT(i[0], -600e-12);
+}
+
+// The samples are stored with the leak subtracted, so the leak trace plays
+// no part; a channel index past the last channel means the last one.
+TEST(ReversalPotential, MeansOfOneChannelWithoutItsLeak) {
+  const std::vector<std::pair<double, double>> segments = {{-80, 10}, {20, 10}};
+  Recording r = Staircase(segments, {-400, 100});
+  std::vector<EntryChannel> channels = r.GetEntry(0).ReleaseChannels();
+  channels.push_back(Staircase(segments, {-100, 400}).GetEntry(0).ReleaseChannels().at(0));
+  r.GetEntry(0).AdoptChannels(std::move(channels));
+  r.GetEntry(0).SetChannelLeak(0, std::vector<std::int32_t>(200, 5000));
+  struct Case {
+    int channel;
+    double first, second, reversal;
+  };
+  const Case cases[] = {{0, -400e-12, 100e-12, 0.0}, {1, -100e-12, 400e-12, -60.0}, {7, -100e-12, 400e-12, -60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    std::vector<double> v, i;
+    SegmentMeanCurrents(r, 0, c.channel, v, i);
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_NEAR(i[0], c.first, 1e-18);
+    EXPECT_NEAR(i[1], c.second, 1e-18);
+    EXPECT_NEAR(ReversalPotentialOfEntry(r, 0, c.channel).value, c.reversal, 1e-9);
+  }
+}
+
 // x runs from -q to L-1-q sample intervals with q = L/2 truncated: a line in
 // the sample index shows q in its constant.
 TEST(SpanPolynomial, TimeFromTheMiddleOfTheSpan) {
@@ -95,10 +157,39 @@
     std::vector<std::int32_t> samples(static_cast<std::size_t>(length)), curve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) samples[static_cast<std::size_t>(i)] = 100 * i;
     double coef[2] = {};
-    ASSERT_EQ(FitSpanPolynomial(2, samples.data(), length, 1, length, dt, coef, curve.data()), "");
+    std::vector<double> exact(static_cast<std::size_t>(length));
+    ASSERT_EQ(FitSpanPolynomial(2, samples.data(), length, 1, length, dt, coef, curve.data(), exact.data()), "");
     EXPECT_NEAR(coef[0], 100.0 * (length / 2), 1e-6) << length;
     EXPECT_NEAR(coef[1], 100.0 / dt, 1e-3) << length;
-    for (int i = 0; i < length; ++i) EXPECT_EQ(curve[static_cast<std::size_t>(i)], 100 * i) << length << " " << i;
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(curve[static_cast<std::size_t>(i)], 100 * i) << length << " " << i;
+      EXPECT_NEAR(exact[static_cast<std::size_t>(i)], 100.0 * i, 1e-6) << length << " " << i;
+    }
+  }
+}
+
+// One coefficient is the mean of the fitted samples, the last three in mode
+// 1 and the first three in mode 2; the curve drops its fraction toward zero
+// for either sign.
+TEST(SpanPolynomial, MeanTruncatedTowardZero) {
+  struct Case {
+    int mode;
+    double mean;
+    int whole;
+  };
+  const Case cases[] = {{1, 56.0 / 3, 18}, {2, 7.0 / 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    for (int sign : {1, -1}) {
+      const std::vector<std::int32_t> samples = {sign, 2 * sign, 4 * sign, 50 * sign};
+      std::vector<std::int32_t> curve(4);
+      std::vector<double> exact(4);
+      double coef[1] = {};
+      ASSERT_EQ(FitSpanPolynomial(1, samples.data(), 4, c.mode, 3, 1e-4, coef, curve.data(), exact.data()), "");
+      EXPECT_NEAR(coef[0], sign * c.mean, 1e-9);
+      EXPECT_EQ(curve, std::vector<std::int32_t>(4, sign * c.whole));
+      for (double value : exact) EXPECT_NEAR(value, sign * c.mean, 1e-9);
+    }
   }
 }
 
@@ -116,13 +207,17 @@
   for (int i = 0; i < length; ++i)
     samples[static_cast<std::size_t>(i)] = i < length - fitted ? 99999 : static_cast<std::int32_t>(std::lround(cubic(i)));
   double coef[4] = {};
-  ASSERT_EQ(FitSpanPolynomial(4, samples.data(), length, 1, fitted, dt, coef, curve.data()), "");
+  std::vector<double> exact(length);
+  ASSERT_EQ(FitSpanPolynomial(4, samples.data(), length, 1, fitted, dt, coef, curve.data(), exact.data()), "");
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(coef[k], c[k], 1e-6 * std::fabs(c[k])) << k;
   for (int i = 0; i < length; ++i) EXPECT_NEAR(curve[static_cast<std::size_t>(i)], cubic(i), 1.0) << i;
-
-  // No polynomial: the reason, and the coefficients and curve of the last
-  // fit stay as they were.
+  for (int i = 0; i < length; ++i) EXPECT_NEAR(exact[static_cast<std::size_t>(i)], cubic(i), 1e-6) << i;
+  ExpectTruncated(exact, curve);
+
+  // No polynomial: the reason, and the coefficients, curve and unrounded
+  // values of the last fit stay as they were.
   const std::vector<std::int32_t> fittedCurve = curve;
+  const std::vector<double> fittedExact = exact;
   struct Refused {
     int m, fitted;
     const char* text;
@@ -133,9 +228,22 @@
       {0, fitted, "The polynomial was not fitted: it takes 1 to 30 coefficients."},
   };
   for (const Refused& r : refusals)
-    EXPECT_EQ(FitSpanPolynomial(r.m, samples.data(), length, 1, r.fitted, dt, coef, curve.data()), r.text) << r.m;
+    EXPECT_EQ(FitSpanPolynomial(r.m, samples.data(), length, 1, r.fitted, dt, coef, curve.data(), exact.data()), r.text)
+        << r.m;
+  EXPECT_NE(FitSpanPolynomial(4, samples.data(), 0, 1, fitted, dt, coef, curve.data(), exact.data()), "")
+      << "an empty span";
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(coef[k], c[k], 1e-6 * std::fabs(c[k])) << k;
   EXPECT_EQ(curve, fittedCurve);
+  EXPECT_EQ(exact, fittedExact);
+
+  // Mode 2: the first 25 samples follow the cubic, the last ones do not.
+  for (int i = 0; i < length; ++i)
+    samples[static_cast<std::size_t>(i)] = i < fitted ? static_cast<std::int32_t>(std::lround(cubic(i))) : 99999;
+  double firstPart[4] = {};
+  ASSERT_EQ(FitSpanPolynomial(4, samples.data(), length, 2, fitted, dt, firstPart, curve.data(), exact.data()), "");
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(firstPart[k], c[k], 1e-6 * std::fabs(c[k])) << k;
+  for (int i = 0; i < length; ++i) EXPECT_NEAR(exact[static_cast<std::size_t>(i)], cubic(i), 1e-6) << i;
+  ExpectTruncated(exact, curve);
 }
 
 // 30 coefficients on 5000 samples of 1000 sin(6x) + 300 x^2 - 50, x from
@@ -162,14 +270,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m);
     double coef[30] = {};
-    ASSERT_EQ(FitSpanPolynomial(c.m, samples.data(), kLength, 1, kLength, kDt, coef, curve.data()), "");
-    double ssq = 0.0, worst = 0.0;
+    std::vector<double> exact(kLength);
+    ASSERT_EQ(FitSpanPolynomial(c.m, samples.data(), kLength, 1, kLength, kDt, coef, curve.data(), exact.data()), "");
+    double ssq = 0.0, worst = 0.0, apart = 0.0;
     for (int i = 0; i < kLength; ++i) {
       const double d = samples[static_cast<std::size_t>(i)] - curve[static_cast<std::size_t>(i)];
       ssq += d * d;
       const double x = (i - kHalf) * kDt;
       double power = 0.0;
       for (int k = c.m - 1; k >= 0; --k) power = power * x + coef[k];
+      apart = std::max(apart, std::fabs(power - exact[static_cast<std::size_t>(i)]));
       // The curve is the polynomial truncated toward zero.
       const double ahead = std::copysign(1.0, power) * (power - curve[static_cast<std::size_t>(i)]);
       worst = std::max({worst, ahead - 1.0, -ahead});
@@ -177,6 +287,7 @@
     // A curve value just at a whole number may truncate either way.
     EXPECT_NEAR(ssq, c.optimum, 0.01 * c.optimum);
     EXPECT_LT(worst, 1e-6) << "the powers of x are the curve's polynomial";
+    EXPECT_LT(apart, 1e-3) << "the unrounded values are the powers' polynomial";
   }
 }
 
@@ -189,4 +300,14 @@
   EXPECT_EQ(curve[0], 0);
   EXPECT_EQ(curve[1], 2000000000);
   EXPECT_EQ(curve[2], 0) << "4e9 on the line";
-}
+
+  // The same line mirrored in time and sign leaves the range at the first sample.
+  const std::int32_t mirrored[] = {0, -2000000000, 0};
+  double exact[3] = {};
+  std::fill_n(curve, 3, 1);
+  ASSERT_EQ(FitSpanPolynomial(2, mirrored, 3, 1, 2, 1e-4, coef, curve, exact), "");
+  EXPECT_EQ(curve[0], 0) << "-4e9 on the line";
+  EXPECT_NEAR(curve[1], -2e9, 1.0);
+  EXPECT_NEAR(exact[1], -2e9, 1e-3);
+  EXPECT_NEAR(exact[2], 0.0, 1e-3);
+}
